The grid from defaultFrequencies is meant to run up to 1/(2 dt), at most 5, but its cells end there only when the cell width happens to divide the range. For other time steps the last cell stops short or reaches past the limit, and a short final stretch, or the whole grid at a very large dt, gets no frequency. The cells should fill the range exactly, with each frequency still in the middle of its cell. Time steps that already fit must keep their frequencies. Elsewhere the last frequency may move, and the count may grow by one.

defaultFrequencies walks three bands with cell widths 0.002, 0.01 and 0.05, and cuts each band at top, the smaller of 5 and 0.5 / dt. In each band it rounds (end - start) / band.width to the nearest whole number and lays that many full-width cells from start. The inner band ends, 0.2 and 1.0, are whole numbers of widths away from their starts, so rounding is harmless there. Only top depends on dt, and nothing makes it land on a cell edge.

Two time steps show the effect. With dt = 0.3, top is about 1.6667 and the third band spans 13.33 widths. Today that gives 13 cells ending at 1.65, with the last frequency at 1.625, so the final 0.0167 belongs to no cell. With dt = 0.15, top is about 3.3333 and the band spans 46.67 widths. That gives 47 cells ending at 3.35, so the last one sticks out past the limit although its frequency, 3.325, is still below it.

The worse case is a stretch shorter than half a width, because it rounds to zero cells. With dt = 0.49, top is about 1.0204, the third band rounds to nothing, and the grid ends at 1.0 with 180 frequencies. For dt above 500 even the first band rounds to zero and the function returns 0. The callers size their arrays from that count, so they would end up with an empty frequency vector.

I could give every remainder its own narrow cell, but then many time steps would gain a frequency, and each frequency probably costs a full solver evaluation for every neuron. A remainder just above zero would also put two frequencies only about half a width apart. I prefer to keep the rounded number of cells and let only the last cell of a band stretch or shrink to finish at end. Its width then lies between half and one and a half nominal widths, except when it is the band's only cell, where it can be narrower. The count grows, by one, only where a band with a real stretch used to round to zero.

Under the new rule dt = 0.3 still has 13 cells in the third band, but the last one runs from 1.6 to 1.6667 and its frequency becomes about 1.6333. For dt = 0.15 the last cell runs from 3.3 to 3.3333 and its frequency moves down to about 3.3167. For dt = 0.49 the third band gets one cell with its middle near 1.0102, which makes 181 frequencies.

Rounding needs care, because a time step that fits must not shift even in the last bit. The middle is therefore still start + (c + 0.5) * width, and the correction of half the gap applies only when the gap exceeds 1e-9 of a width. The same threshold decides whether a band has any stretch at all: a dt a hair below 0.5 makes top exceed 1.0 by rounding alone, and that must not create a cell of practically zero width. A negative stretch falls under the same test and gives no cells, as today.

Since the cells now fill the band, the next band can start at end itself instead of at start + cells * band.width. The start >= top check then compares the same value that fmin returned, so it stops exactly when the limit is reached. The counting call with a null freqs and the filling call share the same cell count, so they cannot disagree about the array size.

A test should pin that dt = 0.1 still gives 260 frequencies ending at 4.975, and check the last frequencies for 0.3, 0.15 and 0.49 with a small tolerance. It should also check that the frequencies increase, stay below top, and that a dt such as 600 gives exactly one. The theory's correlations will change slightly for time steps that do not fit, because hermitianTransform takes the spectrum as zero above the last frequency; that follows from the request.

@@ -1,6 +1,7 @@
 // From the frequency domain to plastnet's lag axis: the correlogram columns'
-// exact lag steps, Filon's rule for the inverse transforms, and the STDP
-// kernel of the simulation's step rule.
+// exact lag steps, Filon's rule for the inverse transforms, the STDP kernel
+// of the simulation's step rule, and the default frequency grid, whose cells
+// fill its range exactly.
 #include <cmath>
 
 #include "grid_coefficients.h"
@@ -34,6 +35,31 @@
   const Complex phasor = std::exp(iPhi);
   const Complex e0 = (phasor - 1.0) / iPhi;
   return {e0, phasor / iPhi + (phasor - 1.0) / (phi * phi)};
+}
+
+// A band of the default frequency grid: cells of `width` up to `end`.
+struct Band {
+  double end, width;
+};
+
+// Lengths below this share of a cell width are rounding.
+constexpr double kRoundingShare = 1e-9;
+
+// Number of cells that fill start ... end: the stretch in widths, rounded,
+// but at least one; none when the stretch is empty or only rounding.
+std::int32_t bandCells(double start, double end, double width) {
+  const double widths = (end - start) / width;
+  if (widths <= kRoundingShare) return 0;
+  return static_cast<std::int32_t>(std::fmax(1.0, std::floor(widths + 0.5)));
+}
+
+// Middle of cell c of those cells. Each has the full width except the last,
+// which is stretched or shortened to finish at `end`.
+double cellMiddle(double start, double end, double width, std::int32_t cells, std::int32_t c) {
+  const double middle = start + (c + 0.5) * width;
+  if (c + 1 < cells) return middle;
+  const double gap = end - (start + cells * width);  // negative when full cells reach past `end`
+  return std::fabs(gap) <= kRoundingShare * width ? middle : middle + 0.5 * gap;
 }
 
 }  // namespace
@@ -101,20 +127,18 @@
 
 std::int32_t defaultFrequencies(double dt, double* freqs) {
   const double top = std::fmin(5.0, 0.5 / dt);
-  struct Band {
-    double end, width;
-  };
+  // Each band starts where the one before it ends; `top` cuts them off.
   const Band bands[3] = {{0.2, 0.002}, {1.0, 0.01}, {top, 0.05}};
   std::int32_t count = 0;
   double start = 0.0;
   for (const Band& band : bands) {
     const double end = std::fmin(band.end, top);
-    const std::int32_t cells = static_cast<std::int32_t>(std::floor((end - start) / band.width + 0.5));
+    const std::int32_t cells = bandCells(start, end, band.width);
     for (std::int32_t c = 0; c < cells; ++c) {
-      if (freqs) freqs[count] = start + (c + 0.5) * band.width;
+      if (freqs) freqs[count] = cellMiddle(start, end, band.width, cells, c);
       ++count;
     }
-    start += cells * band.width;
+    start = end;
     if (start >= top) break;
   }
   return count;
